The setters of ModelLocator each pair a stored field with a change signal by hand. A comment there warns that the two must belong together, but nothing checks it: a setter that announces a different property still compiles, and QML bindings then silently keep a stale value. Three other setters still write out the compare, store and emit steps themselves.

Rewrite these setters so that they all store and announce a value in the same way, and so that a setter whose signal carries its property's name cannot be built with a mismatched field or signal. Callers and bindings must notice no difference.

The setters do one job, which is to compare the new value with the field, store it if it differs and emit the change signal. The file does this in two styles. setRuntimeDPI, setApplicationDPI and setCodeToInvoke write the steps out with an early return, while the setters from setTrackingUndefined down to setFirst pass a field, a value and a signal to assign(). The results agree, but a reader has to check each long form to be sure of that.

The more serious weakness is in the assign() calls. Each one names its property three times: in the function name, in the field and in the signal. The comment above setTrackingUndefined says that the field and signal must belong together, or bindings would hear of the wrong property. That is a rule for the author only, because assign() takes any signal of ModelLocator without arguments, and all the change signals here have that shape.

A concrete slip shows the cost. Suppose setAdVisible passes m_adVisible together with &ModelLocator::adDisplayedChanged. Both are valid, so it compiles. When the value goes from false to true, the field is stored correctly and C++ code that reads it gets true. A binding on adVisible is never told, though, and it keeps showing false until something else makes it evaluate again. Passing m_adDisplayed instead is just as easy, since both fields are bool. The present lines contain no such slip, so what I am removing is the possibility.

The information needed to rule this out is already in the naming scheme. For twelve of the setters, the field is m_ plus the property name, the signal is the property name plus Changed, and the setter is set plus the capitalised property name. If one spelling produces the field and the signal, they cannot diverge. The preprocessor is the tool in C++ that can build identifiers from a name, so I use a small function-like macro, MODEL_SETTER, for the definitions.

I considered keeping plain functions and tightening assign() instead. A template receives a reference and a member pointer, and neither carries its name, so it cannot tell that the two are unrelated. Looking the signal up through the meta-object at run time would find the right one, but it would turn a compile-time matter into a string lookup on each call. A unit test per property would catch slips too, yet someone would have to remember to write it for each new property. The macro keeps assign() as the code that does the work and only generates its arguments.

One gap remains in a naive macro. The preprocessor cannot change the case of a letter, so the macro needs both adVisible and AdVisible, and the two could disagree. Then setAdVisible would store and announce adDisplayed consistently, but it would still be the wrong property. I close this with a static_assert in the generated body, which compares the two spellings as string literals through a constexpr helper, isCapitalised.

The helper requires equal lengths, a first letter that is lower case in one spelling and the matching capital in the other, and an identical remainder. For "uid" and "Uid", the lengths are both 3, the offsets of u from a and of U from A are both 20, and the remainder is "id" in each, so the result is true. For "adDisplayed" and "AdVisible", the lengths are 11 and 9, so the result is false and the build stops at that line. It uses std::string_view, which brings in one standard header and costs nothing at run time.

The type needs no check of its own. If an entry names a type that differs from the declaration of the setter, the definition matches no declared member and the compiler rejects it. I keep the types as they are now: bool and int by value, QString and QVariant by const reference. The parameter becomes value in the generated setters, which callers cannot notice, because parameter names in a definition are not part of the interface.

The two density setters do not fit the scheme. setRuntimeDPI and setApplicationDPI both emit dpiChanged, and neither field is named after that signal. I could give the macro a separate signal argument, but that would bring back the freedom I want to remove. Both stay ordinary functions with one assign() call each, and the existing comment about the shared signal explains why they look different. The comment on the macro says that such setters are written out.

Behaviour has to stay exactly as it is. Take setRuntimeDPI with the field at 160. A call with 320 fails the equality test today, stores 320 and emits dpiChanged once, and a second call with 320 returns early without a signal. Through assign(), which does the same comparison, store and emit in the same order, the first call again gives one signal and the second gives none. The same holds for setCodeToInvoke: handing over the code that is already held is silent, while a different code, or an empty string after a code, is announced once.

Direct callers are unaffected, because every setter keeps its name, its argument type and its void return. Start-up code passes both densities and an invitation code, and several views set the update, advertising and registration flags, and all of those calls compile as before. The order of storing before emitting also matters, since a directly connected slot that reads the property has to see the new value, and assign() guarantees that.

A macro has costs. A text search for setAdVisible no longer finds the definition in this source, although a search for adVisible does. A debugger also steps through the generated body as a single line. With bodies that hold one call, I think that is a fair price. To limit the reach of the macro, I define it directly above its first use and undefine it after the last one, so nothing later in the translation unit can pick it up. The entries take no trailing semicolon, since each one expands to a complete function definition.

The comments need attention as well. The one that tells the author to keep field and signal together describes a duty that no longer exists, so the macro's comment takes its place and says what is generated and what is checked. The remark that highscores is a QVariant, so that it can take the list from HighscoreEntry::toList() unchanged, still holds and stays beside its entry. I keep the setters in their present order, grouped by subject with blank lines.

A test should pin the contract for each property. Starting from a known value, setting a different one makes the getter return it and fires the property's own signal exactly once, and setting it again fires nothing. For adDisplayed and adVisible it is worth checking that the signal of the other one stays quiet, because they share a type and are easily confused. For the densities, changing either one should give a single dpiChanged. The mismatch itself needs no run-time test, because it cannot get past the compiler.

@@ -10,7 +10,17 @@
 
 #include <QJSEngine>
 
+#include <string_view>
+
 namespace {
+// True when capitalised is name with its lower-case first letter turned into a capital.
+constexpr bool isCapitalised(std::string_view name, std::string_view capitalised)
+{
+    return !name.empty() && name.size() == capitalised.size()
+        && name.front() - 'a' == capitalised.front() - 'A'
+        && name.substr(1) == capitalised.substr(1);
+}
+
 std::function<ModelLocator *()> &instanceSource()
 {
     // A local static is built on first use, so the source can be set at any point of start-up.
@@ -95,82 +105,41 @@
 // Both densities share dpiChanged, so a listener has to read the two again.
 void ModelLocator::setRuntimeDPI(int dpi)
 {
-    if (m_runtimeDPI == dpi)
-        return;
-    m_runtimeDPI = dpi;
-    emit dpiChanged();
+    assign(m_runtimeDPI, dpi, &ModelLocator::dpiChanged);
 }
 
 void ModelLocator::setApplicationDPI(int dpi)
 {
-    if (m_applicationDPI == dpi)
-        return;
-    m_applicationDPI = dpi;
-    emit dpiChanged();
+    assign(m_applicationDPI, dpi, &ModelLocator::dpiChanged);
 }
 
-void ModelLocator::setCodeToInvoke(const QString &code)
-{
-    if (m_codeToInvoke == code)
-        return;
-    m_codeToInvoke = code;
-    emit codeToInvokeChanged();
-}
+// Defines set<Property>(), which passes m_<property> and <property>Changed() to assign(). Both come
+// from the one name, so a setter cannot store one property and announce another. Property is the
+// same name with a capital first letter; the build fails when the two spellings do not match.
+// A setter whose signal is not named after its property is written out, like the two above.
+#define MODEL_SETTER(Type, property, Property) \
+    void ModelLocator::set##Property(Type value) \
+    { \
+        static_assert(isCapitalised(#property, #Property), "the setter must be named after its property"); \
+        assign(m_##property, value, &ModelLocator::property##Changed); \
+    }
 
-// This setter and those below pass their field and its signal to assign(); the two must belong
-// together, or bindings would hear of the wrong property.
-void ModelLocator::setTrackingUndefined(bool undefined)
-{
-    assign(m_trackingUndefined, undefined, &ModelLocator::trackingUndefinedChanged);
-}
-
-void ModelLocator::setUid(const QString &uid)
-{
-    assign(m_uid, uid, &ModelLocator::uidChanged);
-}
+MODEL_SETTER(const QString &, codeToInvoke, CodeToInvoke)
+MODEL_SETTER(bool, trackingUndefined, TrackingUndefined)
+MODEL_SETTER(const QString &, uid, Uid)
 
 // A QVariant, so it can take the list from HighscoreEntry::toList() as it is.
-void ModelLocator::setHighscores(const QVariant &highscores)
-{
-    assign(m_highscores, highscores, &ModelLocator::highscoresChanged);
-}
+MODEL_SETTER(const QVariant &, highscores, Highscores)
+MODEL_SETTER(int, lastUsedHighscoreGroupId, LastUsedHighscoreGroupId)
+MODEL_SETTER(bool, alreadyRegisteredForCompetiton, AlreadyRegisteredForCompetiton)
 
-void ModelLocator::setLastUsedHighscoreGroupId(int id)
-{
-    assign(m_lastUsedHighscoreGroupId, id, &ModelLocator::lastUsedHighscoreGroupIdChanged);
-}
+MODEL_SETTER(bool, checkForUpdateComplete, CheckForUpdateComplete)
+MODEL_SETTER(bool, updateDone, UpdateDone)
 
-void ModelLocator::setAlreadyRegisteredForCompetiton(bool registered)
-{
-    assign(m_alreadyRegisteredForCompetiton, registered, &ModelLocator::alreadyRegisteredForCompetitonChanged);
-}
+MODEL_SETTER(bool, adDisplayed, AdDisplayed)
+MODEL_SETTER(bool, adVisible, AdVisible)
+MODEL_SETTER(int, lastAdIndex, LastAdIndex)
 
-void ModelLocator::setCheckForUpdateComplete(bool complete)
-{
-    assign(m_checkForUpdateComplete, complete, &ModelLocator::checkForUpdateCompleteChanged);
-}
+MODEL_SETTER(bool, first, First)
 
-void ModelLocator::setUpdateDone(bool done)
-{
-    assign(m_updateDone, done, &ModelLocator::updateDoneChanged);
-}
-
-void ModelLocator::setAdDisplayed(bool displayed)
-{
-    assign(m_adDisplayed, displayed, &ModelLocator::adDisplayedChanged);
-}
-
-void ModelLocator::setAdVisible(bool visible)
-{
-    assign(m_adVisible, visible, &ModelLocator::adVisibleChanged);
-}
-
-void ModelLocator::setLastAdIndex(int index)
-{
-    assign(m_lastAdIndex, index, &ModelLocator::lastAdIndexChanged);
-}
-
-void ModelLocator::setFirst(bool first)
-{
-    assign(m_first, first, &ModelLocator::firstChanged);
-}
+#undef MODEL_SETTER
